The give-up mail tests can accept mails they should reject. The Message-ID lookup takes the first of several header lines, misses one on the very first line, and accepts a mail whose header never ends. The comparison of two messages also passes when the second has no Message-ID. A kept outbox file without a head is still read as if it held a message. A mail or file with these faults should give no Message-ID or message, an ID on the first line should be found, and the second run's own mail should be checked too.

These tests exist to show that a give-up mail has one Message-ID of its own and keeps it while it waits in the outbox. Everything they conclude about that goes through messageIdOf and through the expression kept.substr(kept.find("\n\n") + 2). Both give plausible answers for malformed input, so a regression in exactly the property under test can slip past them. The fault lies in how the tests read mails, and nothing in these lines suggests that giveUpMessage or mailGiveUp is wrong.

messageIdOf searches for "\r\nMessage-ID: " and returns the value of the first match that is not past the blank line. Take a message "Subject: s\r\nMessage-ID: <one>\r\nMessage-ID: <two>\r\n\r\nbody". The match is at 10, the value starts at 24, the next CRLF is at 29, and the result is "<one>". A mail with two Message-ID lines therefore looks perfectly healthy, although the first test is named for a Message-ID of the message's own and the opening comment speaks of one.

The same search needs a CRLF before the name, so an ID on the very first header line yields "" even though it is valid. In the other direction, when there is no blank line, message.find("\r\n\r\n") returns npos and the comparison at > npos is false. The ID is then returned from a header that never ends. The declaration of giveUpMessage promises a header, an empty line and a body, so such a message should not count as well formed.

The kept file has a more surprising problem. If it has no "\n\n", find returns npos, and adding 2 to that unsigned value wraps to 1. For a file that holds only "Subject: s\r\nMessage-ID: <one>\r\n\r\nbody", with no head in front, the substring starts at "ubject: s". messageIdOf still finds "<one>" in it, so the assertion that is meant to check the message after the head passes on a file without one. For an empty file, substr(1) throws std::out_of_range instead of failing the assertion with the file's text.

The comparison in the first test has a related gap. Only the first message is checked for the sender's domain, and the second is merely required to differ. If the second call produced no Message-ID, messageIdOf would return "", which differs from the first ID, and EXPECT_NE would pass. I want both IDs to end with the domain before I compare them, because then a difference really means two distinct IDs.

I keep messageIdOf as a small string search rather than write a header parser, since the tests need a single field. Putting "\r\n" in front of the message makes every header line start after a CRLF, including the first. Cutting at the first blank line, with its first CRLF kept, means that every value in the header has an end. A second match then makes the result "", and so does a missing blank line. For the message with "<one>" and "<two>" the result becomes "", while a message with a complete header and a single ID below its first line gives the same value as before.

For the outbox file I use a helper, messageIn, which returns what follows the head's blank line, or "" when there is no such line. The message itself uses CRLF, so its own "\r\n\r\n" never contains "\n\n" and cannot be mistaken for the end of the head. The headless file above then gives "", messageIdOf gives "" for that, and the assertion fails and prints the file. Reading the message once into a local also means that the Message-ID check and the later comparison with sent[0] use the same bytes.

The second run sends two mails, and today the new one is checked only for its service name. It should also carry an ID in the sender's domain that differs from the ID of the mail that waited, because reusing the waiting mail's ID would break the promise of an ID of its own. The header of the program says the message is built with its Message-ID, and the first test already requires distinct IDs for identical arguments, so this expectation follows from behaviour that is already relied upon.

Since well-formed mails never reach the corrected branches, I also want the two reading helpers pinned on literal strings. The cases are an ID in the middle of the header, one on the first line, two IDs, an ID only in the body, and a header without an end. For the kept file they are a head followed by a message, a message alone, and an empty file. These cases need no mail server and no outbox, and they keep a later simplification from quietly bringing the wrap to 1 back.

@@ -17,22 +17,52 @@
 // Message-ID must end with.
 const monitor::MailServer kServer{"127.0.0.1", "25", "admin@mail.example.com"};
 
+// The value of the header's one Message-ID line; "" when the header has none or several, or
+// when no blank line ends it.
 std::string messageIdOf(const std::string& message) {
-    // A match past the first blank line is in the body, so it returns "". 14 is the length of
-    // "\r\nMessage-ID: ".
-    const auto at = message.find("\r\nMessage-ID: ");
-    if (at == std::string::npos || at > message.find("\r\n\r\n")) return "";
-    // The LF search starts at at+2 to skip the match's own CRLF. For example, with at 100 the
-    // value starts at 114; a CRLF at 140 gives a length of 26.
-    return message.substr(at + 14, message.find("\r\n", at + 2) - at - 14);
+    const std::string name = "\r\nMessage-ID: ";
+    // With a CRLF in front, the first header line is found like any other.
+    const std::string text = "\r\n" + message;
+    const auto end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return "";
+    // The header keeps the CRLF of its last line, so every value in it has an end.
+    const std::string header = text.substr(0, end + 2);
+    const auto at = header.find(name);
+    if (at == std::string::npos || header.find(name, at + 2) != std::string::npos) return "";
+    const auto value = at + name.size();
+    return header.substr(value, header.find("\r\n", value) - value);
+}
+
+// The message in a kept file, after the head and its blank line; "" when the file has no head.
+// The message's own lines end with CRLF, so its blank line is no "\n\n".
+std::string messageIn(const std::string& kept) {
+    const auto blank = kept.find("\n\n");
+    return blank == std::string::npos ? "" : kept.substr(blank + 2);
 }
 
 TEST(GiveUpMailTest, TheMessageHasAMessageIdOfItsOwnInTheSendersDomain) {
     const std::string first = giveUpMessage(kServer, "TOLVARAPP0001", {"a"});
     const std::string second = giveUpMessage(kServer, "TOLVARAPP0001", {"a"});
+    // Both are checked: a missing ID would differ from the other one as well.
     EXPECT_TRUE(messageIdOf(first).ends_with("@mail.example.com>")) << first;
+    EXPECT_TRUE(messageIdOf(second).ends_with("@mail.example.com>")) << second;
     // Identical arguments must still give distinct IDs.
     EXPECT_NE(messageIdOf(first), messageIdOf(second));
+}
+
+// The two readers above, on mails the program should never write.
+TEST(GiveUpMailReadersTest, OnlyACompleteHeaderWithOneMessageIdGivesIt) {
+    EXPECT_EQ(messageIdOf("Subject: s\r\nMessage-ID: <one>\r\nTo: t\r\n\r\nbody"), "<one>");
+    EXPECT_EQ(messageIdOf("Message-ID: <one>\r\nSubject: s\r\n\r\nbody"), "<one>");
+    EXPECT_EQ(messageIdOf("Subject: s\r\nMessage-ID: <one>\r\nMessage-ID: <two>\r\n\r\nbody"), "");
+    EXPECT_EQ(messageIdOf("Subject: s\r\n\r\nbody\r\nMessage-ID: <one>\r\n"), "");
+    EXPECT_EQ(messageIdOf("Subject: s\r\nMessage-ID: <one>\r\n"), "");
+}
+
+TEST(GiveUpMailReadersTest, AKeptFileWithoutAHeadHoldsNoMessage) {
+    EXPECT_EQ(messageIn("title=t\n\nSubject: s\r\n\r\nbody"), "Subject: s\r\n\r\nbody");
+    EXPECT_EQ(messageIn("Subject: s\r\nMessage-ID: <one>\r\n\r\nbody"), "");
+    EXPECT_EQ(messageIn(""), "");
 }
 
 class GiveUpOutboxTest : public ::testing::Test {
@@ -70,14 +100,18 @@
     const std::string kept = tolvar::testing::readBytes(files[0].string());
     // The kept file has a head before its first blank line; the message after it must already
     // carry its Message-ID.
-    ASSERT_NE(messageIdOf(kept.substr(kept.find("\n\n") + 2)), "") << kept;
+    const std::string keptMessage = messageIn(kept);
+    ASSERT_NE(messageIdOf(keptMessage), "") << kept;
 
     EXPECT_EQ(run("TOLVARAPP0002", 0), "mailed admin@mail.example.com that monitoring of TOLVARAPP0002 has stopped");
     ASSERT_EQ(sent.size(), 2u);
     // The waiting mail goes out first, byte for byte as kept, so it keeps its first Message-ID
     // rather than getting a new one.
-    EXPECT_EQ(sent[0], kept.substr(kept.find("\n\n") + 2)) << "the earlier mail first, its Message-ID kept";
+    EXPECT_EQ(sent[0], keptMessage) << "the earlier mail first, its Message-ID kept";
     EXPECT_NE(sent[1].find("monitoring of TOLVARAPP0002"), std::string::npos);
+    // This run's own mail has an ID too, and not the one of the mail that waited.
+    EXPECT_TRUE(messageIdOf(sent[1]).ends_with("@mail.example.com>")) << sent[1];
+    EXPECT_NE(messageIdOf(sent[1]), messageIdOf(keptMessage));
     // Once sent, the waiting file is removed from the outbox.
     EXPECT_TRUE(waiting().empty());
 }
